When a script calls a method that is not defined, on its own class or through `super.`, the compile error only says that the name is undefined. The same holds for a plain name that cannot be bound to a variable. Most such errors are probably typing slips, and the author then has to search the class and its parents for the right spelling. When a callable method, or a local or parameter of the function, is spelled almost the same, the message should also name it. The present wording must stay as the start of the message, and unchanged when nothing is close.

Three messages matter here. A call whose name `FindMethodByName` does not find on `c.cls` fails with "メソッド" + name + "は未定義です". A call after `super.` that is not found on the parent fails with the same text and "super." before the name. A plain name for which `EnsureMember` gives a negative index fails with "変数" + name + "は未定義です". In each case the compiler holds a list of names that would have been accepted, yet the message repeats only the wrong one.

Take a class with a method `getName` and a script that calls `getNaem()`. Today `f` is null and the text is "メソッドgetNaemは未定義です". With the change it becomes "メソッドgetNaemは未定義です : getNameではありませんか". `TContext::fail` raises the error as CLASS:TEXT, so the class name still comes first. I append the hint and leave the existing words alone, so anything that looks for the present message at the start of the text still finds it.

The question is what counts as close. I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves to be one slip of its own, because it is a very common mistake and plain insert, delete and replace counting would charge two for it. For `getNaem` against `getName` the first five characters agree at no cost, and the swapped last pair adds one, so the result is 1.

Looking only for names with a common beginning would be simpler, but it misses an error in the first letters and offers unrelated names that share a prefix such as `get`. Listing the whole method table would always contain the answer, but it would bury the error for a class with a long inheritance chain. One nearest name is short enough to read at a glance.

The allowance has to depend on the length of the name. Among three-letter names nearly everything is one slip from something else, so `add` would be answered with `and`, which is noise. Names below 4 characters therefore get no allowance, names of 4 to 7 characters get one slip, and longer ones get two. `getNaem` has 7 characters and is allowed one. `initalise` has 9, so it can still be matched with `initialize`, which is two slips away: one missing letter and one wrong letter.

I keep this as a single bound that shrinks. `tooMany_` starts one above the allowance, and a candidate is taken only when its count is below it; the bound then drops to that count. After a candidate one slip away, another candidate one slip away is not taken, so among equals the first one offered wins. The result therefore depends only on the order of the lists and is the same on every run.

Letter case must not count as a slip, because the language matches names without regard to it. `symbols::sameName` already does that comparison in `indexIgnoringCase`, and I use it for each character rather than writing a second folding rule. `getname` and `getName` are then zero slips apart.

Names may also hold double-byte characters. The symbol table folds case in a way that respects Shift_JIS, and its header points out that ア (83 41) and ダ (83 61) must stay apart. Working on bytes would count one wrong kana as one or two slips depending on its code, and could fold a second byte that merely looks like a letter. So I first cut a name into characters, keeping a lead byte in 81–9F or E0–FC together with the byte after it, and both the slips and the length limits count whole characters. A lead byte at the very end of a name stands alone, so the cut never reads past the text.

A suggestion should be a name the author can really write there. The method table holds `TFunction` entries of four kinds, and I leave out constructors and destructors, which are not what a misspelt ordinary call means. After `super.`, native methods are left out as well, because the very next check rejects them with "はNativeのため、呼び出せません". Pointing the author at a name that earns a second error would be worse than giving no hint. For a call on the class itself natives stay in, since that path accepts them.

The parent may be missing altogether. The `super.` path already treats a null `c.cls->parent` as "not found" and falls into the same failure, so the method hint has to accept a null class and offer nothing. The message for a class without a parent then stays exactly what it is now. The variable case has a similar condition: `c.function` can be null, as the check before the search for locals shows, and then there are no locals or parameters to offer.

For variables I offer locals first and parameters second, the order in which the names are searched. Member names are not among the candidates: the class keeps them in a `TRapidStringList`, and the uses I know of are lookups by symbol, so walking that list would rest on an interface I would have to check first. When exactly `EnsureMember` refuses a name also still has to be checked; it probably adds most new names as members, which would make this message rarer than the method ones.

The name shown for a method comes from `GetName`, which gives the text of its symbol. The symbol table spells a name as it was first interned, so the letter case in the hint may differ from the declaration in this class. That does no harm, because any spelling that differs only in case is the same name to the language.

Cost is not a concern. The hints are computed only inside the argument of `c.fail`, which never returns, so a class that compiles runs none of this code and its output is the same as before. On a failure the work is one small table per candidate name, which is negligible for the length of real identifiers.

A test should pin down the full text for `getNaem` with `getName` defined, and the unchanged text for a name with nothing near it and for a three-letter name one slip from a method. For `super.` it should cover a near ordinary method of the parent, a near native one that must not be suggested, and a class with no parent. Two methods that are equally close should show that the earlier one in the table is named. One case with a double-byte name of at least 4 characters and a single wrong kana is worth having, because counting bytes would treat it differently.

@@ -1,6 +1,12 @@
 // Name resolution: dotted chains of names and calls. In one walk each element is
 // bound to a local, a parameter, a global, a member slot of the class, a member
 // looked up by name at run time, or a method (static, native, super or by name).
+// The error for an undefined method or variable also names a similar one, if any.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/compile_context.h"
 #include "compiler/syntax_nodes.h"
 #include "resources/global_value.h"
@@ -13,10 +19,86 @@
 
 namespace {
 
+// The characters of a name, each double-byte (Shift_JIS) one kept whole.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+  std::vector<std::string_view> characters;
+  for (size_t i = 0; i < name.size();) {
+    uint8_t lead = uint8_t(name[i]);
+    bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    size_t bytes = doubleByte && i + 1 < name.size() ? 2 : 1;
+    characters.push_back(name.substr(i, bytes));
+    i += bytes;
+  }
+  return characters;
+}
+
+// How many typing slips lie between two names: a character missing, added or
+// wrong, or two neighbours swapped. Letter case makes no difference.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::string_view> x = charactersOf(a), y = charactersOf(b);
+  // slips[i][j]: between the first i characters of x and the first j of y.
+  std::vector<std::vector<size_t>> slips(x.size() + 1, std::vector<size_t>(y.size() + 1));
+  for (size_t i = 0; i <= x.size(); ++i) {
+    for (size_t j = 0; j <= y.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = symbols::sameName(x[i - 1], y[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && symbols::sameName(x[i - 1], y[j - 2]) &&
+          symbols::sameName(x[i - 2], y[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[x.size()][y.size()];
+}
+
+// Finds the known name an undefined one was probably meant to be: of the names
+// offered, the one the fewest slips away, the first among equals. Unrelated short
+// names lie close together, so a name below 4 characters is allowed no slip, one
+// below 8 a single slip, and a longer one two.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {
+    size_t length = charactersOf(wanted).size();
+    tooMany_ = length < 4 ? 1 : length < 8 ? 2 : 3;
+  }
+  void offer(const std::string& candidate) {
+    size_t slips = slipsBetween(wanted_, candidate);
+    if (slips >= tooMany_) return;
+    tooMany_ = slips;
+    best_ = candidate;
+  }
+  // What the error message adds; empty when no name offered was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : " : " + best_ + "ではありませんか";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t tooMany_;
+  std::string best_;
+};
+
 int32_t indexIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
     if (symbols::sameName(names[i], name)) return int32_t(i);
   return -1;
+}
+
+// The hint for a method `cls` (null for no class) does not define. Natives cannot
+// be called through `super.`, so they are not suggested there.
+std::string methodHint(const ClassObject* cls, const std::string& name, bool throughSuper) {
+  NearestName nearest(name);
+  if (cls) {
+    for (const TFunction* f : cls->methods()) {
+      bool callable = f->kind() == TFunction::Kind::Normal || (f->isNative() && !throughSuper);
+      if (callable) nearest.offer(f->GetName());
+    }
+  }
+  return nearest.hint();
 }
 
 // The method a call element names, by the chain state it starts from.
@@ -46,7 +128,7 @@
         break;
       }
       TFunction* f = c.cls->FindMethodByName(name);
-      if (!f) c.fail("メソッド" + name + "は未定義です");
+      if (!f) c.fail("メソッド" + name + "は未定義です" + methodHint(c.cls, name, false));
       if (!receiverPushed) w.PushThis();
       int n = args();
       w.Point(c.statementOffset);
@@ -58,7 +140,7 @@
     }
     case ChainState::AfterSuper: {
       TFunction* f = c.cls->parent ? c.cls->parent->FindMethodByName(name) : nullptr;
-      if (!f) c.fail("メソッドsuper." + name + "は未定義です");
+      if (!f) c.fail("メソッドsuper." + name + "は未定義です" + methodHint(c.cls->parent, name, true));
       if (f->isNative()) c.fail("メソッドsuper." + name + "はNativeのため、呼び出せません");
       w.PushThis();
       int n = args();
@@ -70,6 +152,17 @@
       break;  // a call on a resource writes nothing
   }
   c.chain = ChainState::Value;
+}
+
+// The hint for an undefined variable: a local or parameter of the function (null
+// in the class's main code), offered in the order they are searched.
+std::string variableHint(const TNormalFunction* function, const std::string& name) {
+  NearestName nearest(name);
+  if (function) {
+    for (const std::string& local : function->locals) nearest.offer(local);
+    for (const std::string& param : function->params) nearest.offer(param);
+  }
+  return nearest.hint();
 }
 
 void generateNameAtStart(TContext& c, const std::string& name) {
@@ -103,7 +196,7 @@
     return;
   }
   int32_t i = c.cls->EnsureMember(name);
-  if (i < 0) c.fail("変数" + name + "は未定義です");
+  if (i < 0) c.fail("変数" + name + "は未定義です" + variableHint(c.function, name));
   w.PushThis();
   w.SMemberValPtr(i, name);
   c.chain = ChainState::Value;
